The end-to-end test that checks edits preserve a file's access list and user attribute gives every changed file the same list and the same attribute value. In the batch edit, src/b.py could therefore end up with what src/a.py held and the test would still pass. The only mask tried is also read-write, so a named user whose entry is wider than the mask is not covered. The two files of a batch should hold different lists and values, each compared with its own earlier state, and both the single and batch edits should meet both masks.

The test builds one access list, puts it on every file the edit changes together with the attribute value "kept", performs the edit, and compares each file with those same two values. For the single edit this is a fair check, because only src/a.py is involved. For the batch edit it is weaker than it looks: src/a.py and src/b.py start out identical in everything the test compares.

The mode check has the same weakness. `before` is filled by one stat of `c.files[0]`, and every file's `after.st_mode` is compared with it. In the batch case, src/b.py is therefore measured against the mode of src/a.py. That only works because both files carry the same list, so it cannot tell a file that kept its own mode from one that received its neighbour's.

The second gap is the mask. `access_list` always writes mask rw, and user 65534 also has rw, so the named entry and its effective permission coincide. The more delicate list is one where the entry says rw and the mask allows only r. An edit that loosened the mask would let that user write, and one that trimmed the entry down to the mask would silently change the list. The present test catches neither, because it never sets up such a list.

I want two distinct sets of metadata. The first is the current list with mask rw, and the second is the same list with mask r. Making the mask a parameter of `access_list` is enough, since the other entries can stay as they are. The named user then keeps rw in both lists, and in the narrow one it is the mask alone that holds the user to r. Each set also gets its own attribute value, "wide" or "narrow", so a mixed-up attribute shows just as clearly as a mixed-up list.

A small struct, `Holding`, keeps the list, the attribute value and the group bits the mode should show together. Each run maps file names to a `Holding`, and both the setup and the checks look up the file's own entry. I prefer a map to a second vector parallel to `c.files`, because the loops already go by file name and a lookup by name cannot slip out of step with the order in which the edit names its files.

Giving src/a.py the wide set and src/b.py the narrow one would cover the batch, but the single edit changes only src/a.py and would never meet the narrow mask. So each edit runs twice, with the sets swapped the second time. Simply switching src/a.py to the narrow set would be shorter, but the single edit would then lose the mask rw check it has today. The cost is four sessions of the binary instead of two, which seems acceptable for a test this small. The trace message names the edit and the set src/a.py holds, so a failure points to one run.

Take the batch edit and suppose src/b.py came back with the list, attribute and mode of src/a.py. Under the present lines, both files start with mask rw, "kept" and permission bits 0664, so every comparison for src/b.py succeeds. In the first of the new runs, src/a.py starts with mask rw, "wide" and 0664, while src/b.py starts with mask r, "narrow" and 0644. The same mix-up then fails the list, attribute and mode checks for src/b.py.

For the narrow single edit, src/a.py has group bits r, although user 65534's entry says rw. If the mask came back as rw, the list would differ from the one set, and the mode would be 0664 instead of 0644. I also want the setup to assert that the group bits equal the expected ones before the session starts. Otherwise, a file system that accepted the list without reflecting its mask in the mode would make the later mode comparison say less than it appears to.

The stat has to move into the setup loop, after both attributes are set, because setting the access list is what changes the group bits. Each file's full `st_mode` is stored under its name and compared with that same file afterwards. The skip for file systems without access lists or user attributes stays as it is, as does the failure for any other errno.

The program is supposed to leave this metadata as it was, so the new combinations ask for nothing beyond what the test already claims. The replacement code probably copies the list and the attributes from each target separately, and these runs pin that down. The comment at the top of the file should say that files changed together each keep their own, and the comment on `access_list` has to describe the mask as a parameter.

@@ -1,7 +1,8 @@
 // Edits through the built executable keep what the file system holds about
 // the file beside its bytes: an access list naming another user (whose
 // mask the mode's group bits show) and a user attribute stay on the file
-// as they were, so no edit widens or narrows who may write it.
+// as they were, so no edit widens or narrows who may write it. Files
+// changed together each keep their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,15 +34,22 @@
 constexpr char kAcl[] = "system.posix_acl_access";
 constexpr char kTag[] = "user.tessarin-test";
 
+// What one file holds beside its bytes.
+struct Holding {
+  std::string acl;    // the value of kAcl
+  std::string tag;    // the value of kTag
+  mode_t group_bits;  // what its mode shows of the list's mask
+};
+
 // A POSIX access list as the kernel stores it: owner rw, user 65534 rw,
-// owning group r, mask rw, others r.
-std::string access_list() {
+// owning group r, the given mask (4 is r, 6 is rw), others r.
+std::string access_list(std::uint16_t mask) {
   struct Entry {
     std::uint16_t tag, perm;
     std::uint32_t id;
   };
   const Entry entries[] = {{0x01, 6, 0xFFFFFFFFu}, {0x02, 6, 65534}, {0x04, 4, 0xFFFFFFFFu},
-                           {0x10, 6, 0xFFFFFFFFu}, {0x20, 4, 0xFFFFFFFFu}};
+                           {0x10, mask, 0xFFFFFFFFu}, {0x20, 4, 0xFFFFFFFFu}};
   std::string out;
   auto put = [&out](std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -63,24 +72,42 @@
 
 TEST(FileAttributesE2e, AnEditKeepsTheFilesAccessListAndAttributes) {
   const std::vector<testkit::PythonPairEdit> cases = testkit::python_pair_edits();
-  const std::string acl = access_list();
+  // The narrow list's mask holds user 65534 to r, though its entry says rw.
+  const Holding wide{access_list(6), "wide", S_IRGRP | S_IWGRP};
+  const Holding narrow{access_list(4), "narrow", S_IRGRP};
+  struct Run {
+    testkit::PythonPairEdit edit;
+    std::map<std::string, Holding> held;  // by file
+  };
+  // Each edit runs twice, the two files' holdings swapped the second time,
+  // so that the single edit meets both lists too.
+  std::vector<Run> runs;
   for (const testkit::PythonPairEdit& c : cases) {
-    SCOPED_TRACE(c.label);
+    runs.push_back({c, {{"src/a.py", wide}, {"src/b.py", narrow}}});
+    runs.push_back({c, {{"src/a.py", narrow}, {"src/b.py", wide}}});
+  }
+  for (const Run& run : runs) {
+    const testkit::PythonPairEdit& c = run.edit;
+    SCOPED_TRACE(c.label + ", src/a.py " + run.held.at("src/a.py").tag);
     testkit::TempDir tmp, home;
     const fs::path repo = fs::canonical(tmp.path()) / "repo";
     testkit::GitRepo git(repo);
     git.commit_files({{"src/a.py", "def f():\n    return 1\n"}, {"src/b.py", "def f():\n    return 1\n"}}, "start",
                      1700000000);
+    std::map<std::string, mode_t> modes;  // by file, before the edit
     for (const std::string& f : c.files) {
       const fs::path p = repo / f;
-      if (::setxattr(p.c_str(), kAcl, acl.data(), acl.size(), 0) != 0 ||
-          ::setxattr(p.c_str(), kTag, "kept", 4, 0) != 0) {
+      const Holding& own = run.held.at(f);
+      if (::setxattr(p.c_str(), kAcl, own.acl.data(), own.acl.size(), 0) != 0 ||
+          ::setxattr(p.c_str(), kTag, own.tag.data(), own.tag.size(), 0) != 0) {
         if (errno == ENOTSUP || errno == EOPNOTSUPP) GTEST_SKIP() << "no access lists or user attributes here";
         FAIL() << f << ": " << std::strerror(errno);
       }
+      struct stat before {};
+      ASSERT_EQ(::stat(p.c_str(), &before), 0);
+      ASSERT_EQ(before.st_mode & S_IRWXG, own.group_bits) << f;
+      modes[f] = before.st_mode;
     }
-    struct stat before {};
-    ASSERT_EQ(::stat((repo / c.files[0]).c_str(), &before), 0);
 
     testkit::StdioSession s(testkit::tessarin_binary(), testkit::local_session_options(repo, home.path()));
     ASSERT_EQ(s.call_when_loaded("get_symbol", {{"path", "src/a.py"}, {"name", "f"}}).rfind("def f():", 0), 0u);
@@ -90,11 +117,12 @@
     for (const std::string& f : c.files) {
       const fs::path p = repo / f;
       EXPECT_EQ(platform::read_file(p).value(), "def f():\n    return 2\n") << f;
-      EXPECT_EQ(attribute(p, kAcl), acl) << f;
-      EXPECT_EQ(attribute(p, kTag), "kept") << f;
+      const Holding& own = run.held.at(f);
+      EXPECT_EQ(attribute(p, kAcl), own.acl) << f;
+      EXPECT_EQ(attribute(p, kTag), own.tag) << f;
       struct stat after {};
       ASSERT_EQ(::stat(p.c_str(), &after), 0);
-      EXPECT_EQ(after.st_mode, before.st_mode) << f;
+      EXPECT_EQ(after.st_mode, modes.at(f)) << f;
     }
     EXPECT_EQ(s.process().finish().exit_code, 0) << s.process().err();
   }
